A tool pocket slot takes no account of whether its QAction is enabled. Clicking a slot whose action is disabled triggers nothing, yet `pressed(slot)` is still emitted, so listeners act on a tool that was not chosen. The icon also looks fully available, rises under the pointer, and is not repainted when the action is enabled or disabled. A slot with a disabled action should look greyed, stay lowered on hover, emit no `pressed` on a click, and update as soon as the enabled state changes. Hidden actions, which Qt reports as disabled, should behave the same way.

The fault is clearest in `mouseReleaseEvent`. When the pressed slot equals the hovered slot and the slot holds an action, the handler calls `activate(QAction::Trigger)` and then emits `pressed(slot)` unconditionally. `QAction::activate` returns without emitting `triggered` when the action has been explicitly disabled or its group is disabled. The signal that follows knows nothing of that, so the pocket reports a click that had no effect.

The header describes a click as triggering the slot's action and reporting the slot, so a listener may fairly take `pressed` to mean that the tool was triggered. The main window fills its pockets through `setToolAction(slot++, action(id))`, so these are ordinary application actions that other code can disable at any time. A listener that opens settings for the pressed slot, which is probably a typical use, would then open them for a tool that is not active.

The painting has the same blind spot. `paintEvent` reads `isChecked()` but never the enabled state, and it always asks the icon for `QIcon::Normal`. A disabled tool therefore looks exactly like an available one. The hover branch also raises its icon, which invites the click that then goes wrong.

The third part is the connection in `setToolAction`. Only `toggled` leads to `update()`, and disabling an action does not toggle it. If I changed only the painting, the slot would keep its old look until something else happened to repaint the pocket. Qt 6 has `QAction::enabledChanged`, which fires when the effective enabled state changes, including a change made through the action's group. I connect it to the same parameterless `update` that `toggled` already uses.

I considered connecting the broader `QAction::changed` signal instead. It would cover the enabled state, but it also fires for text, shortcut and other properties that the pocket does not draw. Two specific connections say exactly which state the drawing depends on here. Cleanup needs no extra work, because `disconnect(previous, nullptr, this, nullptr)` already drops every signal from the old action to this pocket. Only the comment there has to stop speaking of `toggled` alone.

The click and the painting should follow one rule, so I put it in a small `canTrigger(int slot)` in `Private`: the slot is in range, it holds an action, and that action is enabled. It asks the action on each call and stores nothing that could go stale. Because it rejects -1, the release condition shrinks to the comparison with `hoveredSlot` and this one call. If press and hover are both -1 they compare equal, but `canTrigger(-1)` is false and nothing happens, as today.

Take an enabled-looking "Marker" in slot 1 whose action has had `setEnabled(false)`. The user presses and releases on it, so `slot` is 1 and `hoveredSlot` is 1. Under the present condition the block runs, `activate` does nothing, and `pressed(1)` goes out. Under the new condition `canTrigger(1)` is false, so neither call is made. With the action enabled, the condition holds and both calls happen in the same order as before.

For the drawing, take scale 1 with `bottom` at 37 and the pointer over that same unchecked slot. Today the hover branch gives an `iconBottom` of 40, so the 32-pixel icon spans rows 9 to 40. With the action disabled, the hover branch no longer applies and `iconBottom` is 42, so the icon spans rows 11 to 42, just as it does without the pointer. It is also painted with `QIcon::Disabled`. The state argument remains `QIcon::On`, so the greyed picture should come from the same artwork unless an icon supplies its own disabled version.

A tool can be checked and disabled at once. I keep it raised with its shadow, because being checked is still a true fact about the action, and hiding it would suggest that another tool is current. Only the icon mode changes in that case. That is why the checked branch stays first and the enabled test goes only into the hover branch.

I do not want to treat a disabled slot as not hovered. `hoveredSlot()` is public, and the tests expect it to report 1 and -1 from pointer positions, so it should stay a plain matter of geometry. This also helps when an action is enabled while the pointer rests on its slot: the hover is already recorded, so the repaint from `enabledChanged` raises the icon without waiting for a mouse move. I could also refuse to record the press on a disabled slot, but `activate` already looks at the state at release, so I let that moment decide here too.

One consequence should be stated openly. Qt makes `isEnabled()` false for an action hidden with `setVisible(false)`, although `activate` only turns away explicit disabling or a disabled group. A hidden action placed in a slot can therefore be triggered by a click today, and it will no longer be. Following `isEnabled()` is the sensible rule, because it is the state Qt itself reports. The check must also come before `activate`, since a handler may disable the action while running, and that click did take effect and still has to be reported.

A test should put a disabled action in a slot, click it, and expect no `triggered` and no `pressed`. It should then enable the action, click again, and expect exactly one of each. A second test could place the pointer on a slot, grab the widget with the action enabled and again after disabling it, and expect the two images to differ. A spy on paint events, or an event filter, can pin down that `setEnabled` alone causes a repaint. The hover checks should also be repeated with a disabled action, to show that `hoveredSlot()` still reports the slot under the pointer.

@@ -1,11 +1,11 @@
 /*
  * Draws three tool slots over a line artwork and turns a click on a slot into triggering the
  * QAction placed in it. Private holds the metrics, which computeMetrics derives from the UI scale
- * and which updateUISize reapplies. setToolAction hooks each action's toggled signal to a repaint,
- * so the raised look of a checked slot follows its action. Pointer state is a pressed slot and a
- * hovered slot: press records the slot, move updates the hover, and release triggers only when
- * press and release land on the same slot. Tablet input reaches the same mouse handlers through
- * PenAsMouse.
+ * and which updateUISize reapplies. setToolAction hooks each action's toggled and enabledChanged
+ * signals to a repaint, so the raised look of a checked slot and the greyed look of a disabled one
+ * follow the action. Pointer state is a pressed slot and a hovered slot: press records the slot,
+ * move updates the hover, and release triggers only when press and release land on the same slot
+ * and its action is enabled. Tablet input reaches the same mouse handlers through PenAsMouse.
  */
 #include "panels/ToolPocket.h"
 
@@ -76,6 +76,18 @@
     {
         return QSizeF(art.viewBoxF().size()) * scale;
     }
+
+    // Whether a click on the slot can trigger its action: the slot exists, holds an action, and
+    // that action is enabled. Qt reports a hidden action as disabled, so it does not count either.
+    // The action is asked on every call, so there is no copy of its state to keep current. The -1
+    // for no slot gives false.
+    bool canTrigger(int slot) const
+    {
+        if (slot < 0 || slot >= slotCount)
+            return false;
+        const QAction* action = actions[slot];
+        return action && action->isEnabled();
+    }
 };
 
 ToolPocket::ToolPocket(QWidget* parent)
@@ -105,16 +117,20 @@
 {
     if (slot < 0 || slot >= slotCount)
         return;
-    // The old action is unhooked in both directions so its toggled signal no longer repaints this
-    // pocket.
+    // The old action is unhooked in both directions so none of its signals repaints this pocket
+    // any longer.
     if (QAction* previous = d->actions[slot]) {
         disconnect(previous, nullptr, this, nullptr);
         disconnect(this, nullptr, previous, nullptr);
     }
     d->actions[slot] = action;
     // A null action just empties the slot.
-    if (action)
+    if (action) {
         connect(action, &QAction::toggled, this, qOverload<>(&QWidget::update));
+        // Disabling an action does not toggle it, so the greyed look needs its own signal. It is
+        // also emitted when the action's group is enabled or disabled.
+        connect(action, &QAction::enabledChanged, this, qOverload<>(&QWidget::update));
+    }
     update();
 }
 
@@ -222,8 +238,10 @@
     // slot.
     mouseMoveEvent(event);
     const int slot = d->pressedSlot;
-    // Dragging off the pressed slot before release cancels the click.
-    if (slot >= 0 && slot == d->hoveredSlot && d->actions[slot]) {
+    // Dragging off the pressed slot before release cancels the click. A disabled action ignores
+    // activate(), so its slot must not be reported as pressed either. This is checked before
+    // activate(), because an action that disables itself while running was still triggered.
+    if (slot == d->hoveredSlot && d->canTrigger(slot)) {
         d->actions[slot]->activate(QAction::Trigger);
         emit pressed(slot);
     }
@@ -284,6 +302,8 @@
             continue;
         const int slotLeft = left + i * d->slotWidth;
         const bool checked = action->isChecked();
+        // The same rule as for a click, so a slot never looks available when it cannot trigger.
+        const bool enabled = d->canTrigger(i);
         if (checked) {
             const QSizeF size = d->scaledSize(d->shadow);
             // The shadow is centred shadowOffset into the slot and sits on the line.
@@ -295,18 +315,22 @@
         painter.save();
         painter.setClipRect(iconClip);
         // At scale 1 with bottom 37, a checked icon spans rows 5..36 and is whole; a hovered one
-        // spans 9..40 and loses 4 rows to the clip; any other spans 11..42 and loses 6.
+        // whose action is enabled spans 9..40 and loses 4 rows to the clip; any other spans 11..42
+        // and loses 6. A disabled icon does not rise under the pointer, but a checked one stays
+        // raised even while disabled, since it is still the checked tool.
         int iconBottom;
         if (checked)
             iconBottom = bottom - 1;
-        else if (i == d->hoveredSlot)
+        else if (enabled && i == d->hoveredSlot)
             iconBottom = int(bottom + 3 * s);
         else
             iconBottom = int(bottom + 5 * s);
         const QRect iconRect(slotLeft + d->iconInset, iconBottom - d->iconSize.height() + 1,
                              d->iconSize.width(), d->iconSize.height());
-        // Every slot paints the icon's On state, checked or not.
-        action->icon().paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::On);
+        // Every slot paints the icon's On state, checked or not; the mode greys the icon of a
+        // disabled action.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        action->icon().paint(&painter, iconRect, Qt::AlignCenter, mode, QIcon::On);
         painter.restore();
         if (checked) {
             const QSizeF size = d->scaledSize(d->highlight);
